When a chat-room player sits down or stands up, UpdateSceneAction handles the two actions with separate blocks. They follow the same three-way logic and differ only in the motions and the final action. Each block also spells out the same PlayMotion calls twice, so a change to the blend or to the reversal rule has to be made in several spots and can easily leave the two directions out of step. Please have that logic stated once for both directions. What a player does on screen must stay exactly as it is, including reversing halfway through.

UpdateSceneAction switches on m_sceneAction, and the kSceneSitDown and kSceneStandUp cases are mirror images of each other. Each one asks first whether m_requestedMotion is already the goal, then whether it is the opposite change, and otherwise plays the change and checks whether it has finished. The comment on the stand-up case even says that it mirrors the sit-down case, so the symmetry is intended, but nothing in the code enforces it.

There is repetition inside each case as well. The sit-down case plays kChatSitDown in two branches, and in two others it plays kChatSit and sets m_sceneAction to kSceneSeated. The stand-up case does the same with kChatStandUp, kChatIdle and kSceneIdle. That makes eight PlayMotion calls with the same 0.0f start and 200 ms blend, where two would describe the behaviour. Someone tuning the blend or the reversal rule has to find the right calls in both blocks, and missing one makes sitting down and standing up differ without any error.

The one real difference between the second and third branches is easy to lose. When the player is in the opposite change, the code starts the new change and stops there, without calling IsChatMotionFinished. In the remaining branch it starts the change and does call it. Merging the two would be shorter, but right after a reversal the model may still report the position of the motion it is leaving, which probably can be at its end. The player could then jump straight to the goal, so I keep the distinction explicit.

For the same reason, the comparison with the opposite motion has to happen before PlayMotion. PlayMotion asks for a new motion, so it probably updates m_requestedMotion, and a comparison made afterwards would no longer recognise the reversal. I store the answer in a local called reversing, start the change, and return false if reversing is set or the change has not finished. The short-circuit means that the finished check is still skipped on a reversal, just as it is today.

I put the shared steps in a lambda at the top of UpdateSceneAction. A new member function would need a declaration in the class header, which is too much for something that only this function uses. A free function could call the public PlayMotion, but it would also need IsChatMotionFinished, which is probably not public. The lambda captures this, so access is not a concern. It returns whether the goal was reached, and each case still assigns m_sceneAction itself, so the state transitions remain readable in the switch.

Take m_sceneAction at kSceneSitDown while m_requestedMotion is kSceneStandUp. Today the second branch plays kChatSitDown from 0.0f with a 200 ms blend and leaves the action at kSceneSitDown. With the lambda, kSceneStandUp is not the goal kSceneSeated, reversing is true, the same single PlayMotion call is made, and the false result leaves the action alone. Now take m_requestedMotion at kSceneSitDown with that motion finished. Today kChatSitDown is played again, then kChatSit, and the action becomes kSceneSeated. The lambda makes the same two calls in the same order and returns true, and the case sets kSceneSeated.

If the requested motion already is the goal, the lambda skips the change and plays only the goal motion before returning true, which matches the first branch. Any other motion, such as idle when the action is kSceneSitDown, starts the change and then faces the finished check, as in the present else branch. The existing comments on both cases still describe what happens, so they can stay. The emote handling in the default case follows different rules and uses emoteBlend, so I leave it out of this.

A test should pin down both directions with the same set of starting points: already at the goal, in the opposite change, in the change but unfinished, and in the change and finished. For each it should check the resulting requested motion and, where the test can reach it, the scene action. The reversal deserves particular attention with a model whose animation position is still at its end, because that is where an overly eager simplification would show up. Since UpdateScene is called from the player's per-frame update, the check can also run over several frames.

@@ -229,6 +229,21 @@
 void CTennisPlayer::UpdateSceneAction()
 {
     const int emoteBlend = GetModel() == kModelWithoutEmoteBlend ? 0 : 200;
+    // Takes one step of sitting down or standing up; true once the goal motion has been asked for.
+    const auto changePosture = [this](const char* changeName, int32_t change, int32_t opposite, const char* goalName,
+                                      int32_t goal)
+    {
+        if (m_requestedMotion != goal)
+        {
+            // A reversal is not tested for its end in the frame that starts it.
+            const bool reversing = m_requestedMotion == opposite;
+            PlayMotion(changeName, 0.0f, 200, 0);
+            if (reversing || !IsChatMotionFinished(change))
+                return false;
+        }
+        PlayMotion(goalName, 0.0f, 200, 0);
+        return true;
+    };
     switch (m_sceneAction)
     {
     case kSceneIdle:
@@ -241,45 +256,13 @@
         // Three cases: already seated, so only the action is settled; standing up, which the
         // sit-down replaces without waiting for its end; or sitting down, which is followed until
         // it finishes. Repeating the same PlayMotion each frame does not restart it.
-        if (m_requestedMotion == kSceneSeated)
-        {
-            PlayMotion(kChatSit, 0.0f, 200, 0);
+        if (changePosture(kChatSitDown, kSceneSitDown, kSceneStandUp, kChatSit, kSceneSeated))
             m_sceneAction = kSceneSeated;
-        }
-        else if (m_requestedMotion == kSceneStandUp)
-        {
-            PlayMotion(kChatSitDown, 0.0f, 200, 0);
-        }
-        else
-        {
-            PlayMotion(kChatSitDown, 0.0f, 200, 0);
-            if (IsChatMotionFinished(kSceneSitDown))
-            {
-                PlayMotion(kChatSit, 0.0f, 200, 0);
-                m_sceneAction = kSceneSeated;
-            }
-        }
         break;
     case kSceneStandUp:
         // The mirror image of the sit-down case, with idle as the goal.
-        if (m_requestedMotion == kSceneIdle)
-        {
-            PlayMotion(kChatIdle, 0.0f, 200, 0);
+        if (changePosture(kChatStandUp, kSceneStandUp, kSceneSitDown, kChatIdle, kSceneIdle))
             m_sceneAction = kSceneIdle;
-        }
-        else if (m_requestedMotion == kSceneSitDown)
-        {
-            PlayMotion(kChatStandUp, 0.0f, 200, 0);
-        }
-        else
-        {
-            PlayMotion(kChatStandUp, 0.0f, 200, 0);
-            if (IsChatMotionFinished(kSceneStandUp))
-            {
-                PlayMotion(kChatIdle, 0.0f, 200, 0);
-                m_sceneAction = kSceneIdle;
-            }
-        }
         break;
     default:
         // This test also keeps the index into the emote tables from going below zero.
